When a glyph of the subset font renders unlike the collection's, the test failure names only the character, the size and whether it is emboldened. It should also say what is different and give both values, so a bad cut can be diagnosed from the test output.

The rendering comparison checks `subset == full` as one boolean inside `EXPECT_TRUE`. When that is false, GoogleTest can only print that the expression was false where true was expected, followed by the message streamed after it: the code point, the ppem and possibly ", emboldened". A wrong advance, a bitmap shifted by one pixel and a single changed coverage byte all read the same. These have different causes, probably the metrics tables in one case and outlines or hinting in another, so whoever reads the failure has to add printing and run the test again.

I want to keep the single equality as the check and only enrich its message. Splitting it into one `EXPECT_EQ` per field would also show values, but one bad glyph would then produce several separate failures, each needing the same character and size text. Printing both `Rendered` values in full would bury the answer under coverage bytes. A helper, `Differences`, names just the measures that disagree, with the subset's value first and the collection's after "not". It is streamed after the existing text, so it is evaluated only when the expectation fails.

Take U+4e2d at 12 ppem, with an advance of 832 in the subset and 768 in the collection, and all else equal. The present message ends at "U+4e2d at 12 ppem"; the new one reads "U+4e2d at 12 ppem; advance 832, not 768". If only one pixel differs, say 17 against 20 in column 3 of row 5, the ending is "; coverage at x 3, y 5 17, not 20".

Two cases need care. If the subset glyph fails to load or render, its remaining fields say nothing useful, so the helper reports the error code and stops. The collection's error is already asserted to be 0 before this point. If width or rows differ, pixel indices no longer correspond, so coverage is compared only when both agree; the two buffers then have equal length and indexing is safe. The pass or fail outcome does not change, so no new test case is needed.

@@ -73,6 +73,32 @@
   return r;
 }
 
+// What differs in the subset's glyph, for a failure's message: each measure
+// and, if the bitmaps are of one size, the first pixel.
+std::string Differences(const Rendered& subset, const Rendered& full) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, long got, long want) {
+    if (got != want)
+      out += "; " + what + " " + std::to_string(got) + ", not " + std::to_string(want);
+  };
+  compare("error", subset.error, full.error);
+  if (subset.error != 0) return out;
+  compare("advance", subset.advance, full.advance);
+  compare("left", subset.left, full.left);
+  compare("top", subset.top, full.top);
+  compare("width", subset.width, full.width);
+  compare("rows", subset.rows, full.rows);
+  if (subset.width != full.width || subset.rows != full.rows) return out;
+  for (std::size_t i = 0; i < full.coverage.size(); ++i) {
+    if (subset.coverage[i] == full.coverage[i]) continue;
+    compare("coverage at x " + std::to_string(i % full.width) + ", y " +
+                std::to_string(i / full.width),
+            subset.coverage[i], full.coverage[i]);
+    break;
+  }
+  return out;
+}
+
 class FontSubset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,7 +159,8 @@
         const Rendered subset = Render(m_subset, c, ppem, embolden);
         ASSERT_EQ(full.error, 0);
         EXPECT_TRUE(subset == full) << "U+" << std::hex << unsigned(c) << std::dec << " at " << ppem
-                                    << " ppem" << (embolden ? ", emboldened" : "");
+                                    << " ppem" << (embolden ? ", emboldened" : "")
+                                    << Differences(subset, full);
         ++compared;
       }
     }
